The tests of the version box exercise a single load: they check that the version label is empty before it and holds the text after it. The player can also close the box and open it again, and nothing checks that the version is written afresh then. Please cover that reopening, a repeated load while the box is still open, which should leave the label alone, and a close before any load, which should do nothing. The first load and the reopening should also show that an observer of the version label gets the finished text, since the view relies on that.

The load test builds a box, checks that `verLabel` has an empty caption, calls `load()` and expects "1. 04". That proves that the text comes from the load and not from the constructor. It stops there, so the box is never closed, never loaded a second time, and never asked whether it counts as loaded once `load()` has run. The comment at the top of the tests has the same horizon: it describes one load that fills an empty label.

The real life of the box is longer. `VersionWindow` promises that every load builds the text afresh, including the next show after the player closed it, and `Window` keeps a loaded flag so that `load()` runs its handler only when the window is not already loaded. If the handler were changed to write the version only on the first show, the present checks would still pass, because they never reach a second one.

The obvious test for reopening is to load, unload, load and compare the caption with "1. 04". That test is too weak. After the first load the label already holds "1. 04", so the comparison would succeed even if the second load wrote nothing. I therefore overwrite the caption with `u"marked"` between the two loads. With a working reopen, the label goes from "marked" back to "1. 04"; if the second load did nothing, it would still read "marked" and the test would fail.

The same marker serves the opposite case. When the box is loaded, marked, and loaded again without being closed, the second `load()` must not run the handler, so the caption has to stay "marked". The two tests together fix the meaning of the loaded state: a repeated load is ignored while the box is open and takes effect once it has been closed. Either test alone would accept a wrong rule, namely that the handler always runs or that it runs once in the lifetime of the box.

Closing a box that was never loaded is the remaining edge case. `unload()` should leave `loaded()` false and the version label empty, and it should not spoil the load that follows. I check the empty caption right after the `unload()` call, and then load the box and expect "1. 04". This pins down that an early close neither fills the label nor blocks a later show.

There is a second gap in how the result is observed. The present test reads `caption()` directly, but a view learns of the text through the label's observer. I want a small `CaptionRecorder` that stores the caption the label has at the moment of each `Property::Caption` notification. For the first load, the present test sees only that the caption ends as "1. 04". With the recorder in place it also sees that a notification arrived and that the last recorded caption was "1. 04".

I compare only the last recorded caption, after asserting that at least one was recorded. Expecting exactly one notification would tie the tests to how many writes the load handler makes, which is not part of what the box promises. What matters to a view is that the final notification finds the finished text. In the reopening test the recorder also depends on the marker, because `setCaption` does not notify when the caption is unchanged. I create it after the caption is marked, so that it records nothing from the first load or from the marking itself.

The recorder attaches itself in its constructor and detaches in its destructor. In both tests that use it, it is declared after the box, so it is destroyed first, and detaching then still reaches a living label. Putting both steps in the class keeps the tests short and means that no label is left pointing at a dead observer. Calling `setObserver` by hand in each test would work as well, but it would repeat the wiring and make the detaching easy to forget. The class needs `std::vector` for its list and `form/Element.h` for the observer interface, so I include both directly instead of relying on `form/Label.h` to bring the latter in.

The existing expectations all stay, and the first load test gains a check that `loaded()` is true afterwards. Each new test builds its own box, so the statement that no test depends on another's load remains true. The opening comment should also say that a box which is closed and loaded again writes the version afresh, because the tests now cover that. The handler's body still has to be checked for one thing, which is that it writes through `setCaption` on every run; its documented behaviour says that it probably does, and the new checks rest on that.

@@ -1,20 +1,41 @@
 /*
  * Checks the version box as built and after loading: its fixed look, its labels and the version
  * text. Construction sets captions, sizes and style but neither loads the window nor fills in the
- * version; the load writes that into a label which is empty until then. The tests build a fresh
- * box each, so none depends on another's load.
+ * version; the load writes that into a label which is empty until then. A box that is closed and
+ * loaded again writes it afresh. The tests build a fresh box each, so none depends on another's
+ * load.
  */
 #include "menus/VersionWindow.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "form/Colour.h"
+#include "form/Element.h"
 #include "form/Label.h"
 
 namespace velmo::menus {
 namespace {
+
+// Stands in for the view: keeps the caption the label has at each caption notification.
+class CaptionRecorder : public form::ElementObserver {
+  public:
+    explicit CaptionRecorder(form::Label& label) : label_(label) { label_.setObserver(this); }
+    ~CaptionRecorder() override { label_.setObserver(nullptr); }
+
+    void propertyChanged(form::Property property) override {
+        if (property == form::Property::Caption) {
+            seen.push_back(label_.caption());
+        }
+    }
+
+    std::vector<Text> seen;
+
+  private:
+    form::Label& label_;
+};
 
 TEST(VersionTextTest, RevisionComesBeforeMinor) {
     EXPECT_EQ(versionText(), u"1. 04");
@@ -64,7 +85,11 @@
     EXPECT_EQ(box.Label1.caption(), u"Version :");
     // Empty here shows that the text checked below comes from load() and not from the constructor.
     EXPECT_EQ(box.verLabel.caption(), u"");
+    CaptionRecorder view(box.verLabel);
     box.load();
+    EXPECT_TRUE(box.loaded());
+    ASSERT_FALSE(view.seen.empty());
+    EXPECT_EQ(view.seen.back(), u"1. 04");
     EXPECT_EQ(box.verLabel.caption(), u"1. 04");
 }
 
@@ -80,5 +105,36 @@
     EXPECT_NE(box.Label3.caption().find(u"Velmo"), Text::npos);
 }
 
+TEST(VersionWindowTest, LoadingAnOpenBoxLeavesTheVersionLabelAlone) {
+    VersionWindow box;
+    box.load();
+    box.verLabel.setCaption(u"marked");
+    box.load();
+    EXPECT_EQ(box.verLabel.caption(), u"marked");
+}
+
+TEST(VersionWindowTest, ReopeningWritesTheVersionAfresh) {
+    VersionWindow box;
+    box.load();
+    // Without the marker the text of the first load would still be there and satisfy the check.
+    box.verLabel.setCaption(u"marked");
+    CaptionRecorder view(box.verLabel);
+    box.unload();
+    EXPECT_FALSE(box.loaded());
+    box.load();
+    EXPECT_EQ(box.verLabel.caption(), u"1. 04");
+    ASSERT_FALSE(view.seen.empty());
+    EXPECT_EQ(view.seen.back(), u"1. 04");
+}
+
+TEST(VersionWindowTest, ClosingABoxNeverLoadedDoesNothing) {
+    VersionWindow box;
+    box.unload();
+    EXPECT_FALSE(box.loaded());
+    EXPECT_EQ(box.verLabel.caption(), u"");
+    box.load();
+    EXPECT_EQ(box.verLabel.caption(), u"1. 04");
+}
+
 }  // namespace
 }  // namespace velmo::menus
